Building the slot atlas costs far more than its pictures need. Every shape, however small, has its distance worked out at each pixel of the whole picture. A crowd light a few pixels wide therefore costs as much as the sky behind it, and the drawing is repeated on each call to `slot_atlas`. Painting a shape should cost roughly what the shape's own extent costs, for the shapes of all the pictures. The pictures must keep their names, sizes and pixels, and `slot_atlas` must be called as it is today.

The expensive part is `fill`. It loops over `img.height` rows and `img.width` columns, calls the distance function at every pixel centre, and only then finds out whether the coverage is above 0. Its own comment admits that the cost grows with image size times number of shapes, however small the shape is. The distance goes through a `std::function`, so each of those calls is also an indirect one that the compiler probably cannot inline.

The stadium pictures show how lopsided this is. `venue` works on a 300 by 170 image, which is 51000 pixels. Each of its twelve crowd lights is a circle of radius 2.6, yet each one costs 51000 distance calls, so the lights alone take 612000 calls. In `mode_picture` the image is 480 by 270, which is 129600 pixels, and the arena wall draws fourteen lights of radius 4. That is more than 1.8 million calls for a row of dots.

The header comment says that nothing is kept between calls, so this work is done again each time the atlas is built. Two scenes ask for it, `event_city_scenes.cpp` and `sellect2_scene.cpp`, and each pays the full price. I leave that arrangement alone. Sharing the atlas would change who owns it and for how long, whereas the waste inside one build can be removed without anyone outside noticing.

The cause is that `fill` receives a bare function. A function can say how far a point is from the outline, but it cannot say where the outline is, so scanning everything is the only safe choice. The missing information is a rectangle that holds the shape. Every painter already knows it, because it writes down the centre and radius or the corners; that knowledge is then buried inside a lambda.

I therefore make a shape a pair: the distance and the area it can cover. `Shape` holds both, and `fill` takes a `Shape` in place of a `Distance`. The obvious alternative is an extra rectangle argument on `fill`, but then nearly every call would state its coordinates twice, once in the lambda and once in the rectangle. Two copies of the same numbers drift apart, and here the result of a mismatch would be a shape with a side missing.

Instead I add overloads of `circle`, `box` and `star` that take only the geometry and return a `Shape`, deriving the area from the same arguments. They wrap the existing distance functions, so the arithmetic for each pixel stays what it is. The argument counts keep the overloads apart: three against five for `circle`, four or five against six or seven for `box`, and five against seven for `star`. The calls in the painters also become shorter, since most of the lambdas only forwarded `x` and `y`.

A few shapes are not plain primitives. The wheel spoke becomes `segment`, with the same projection and clamp that now sit in the lambda, and with an area spanning both ends plus the thickness. The ticket is a box with two notches, so `cut` combines a shape with a hole and keeps the first shape's area, because removing something never makes it larger. `inset` adds to the distance and also keeps the area, which is then slightly generous but still correct.

For the dome, the ring, the dunes and the ramp I keep the distance expression as it stands and state the area next to it. The ring could be written as one circle cut out of another, but that would replace the absolute value by a different sequence of float operations, and the last bit could differ. The dunes need a little care: the ground lies below `200 + 14 * std::sin(x * 0.02f)`, whose smallest value is 186, so its area starts at y = 186 rather than at 200.

The margin around the area is what decides whether the output is the same. Coverage is above 0 while the distance is below 0.5, and the distance is taken at the pixel centre. A pixel column x can therefore only be touched if x + 0.5 lies within half a pixel of the area. That gives columns from `floor(x0)` up to, but not including, `ceil(x1)`. I widen this by one more pixel on each side, so that float rounding cannot matter, and then clamp it to the image.

Take the first crowd light, at x = 52 and y = 123. Its area runs from 49.4 to 54.6 across and from 120.4 to 125.6 down. With the margin, `fill` visits columns 48 to 55 and rows 119 to 126, which is 64 pixels instead of 51000. The twelve lights together need 768 distance calls instead of 612000. A light on the arena wall needs 10 by 10 pixels, so all fourteen need 1400.

The pixels themselves agree. At column 49, row 122, the centre is (49.5, 122.5), the distance is about -0.05 and the coverage about 0.55, both now and afterwards. At column 48 in the same row the distance is about 0.94, so the coverage is 0 and nothing is blended. That column belongs to the spare margin, which confirms that the range does not stop too early. The columns further left are skipped, and today they contribute nothing either.

Some shapes gain nothing. The sky is a box over the whole image, so after clamping it still visits every pixel, and the card's rim and gradient save little. That is fine, because those pixels really are painted. The order of the `fill` calls in each painter stays as it is, which matters since later shapes cover earlier ones.

Wrapping the geometry has a small price. A box shape captures five floats, which may be too much for the inline storage of `std::function`, so creating it probably costs one allocation. That happens once per shape, not once per pixel, and it is negligible next to the tens of thousands of calls it saves. The rule a future painter has to respect is that a hand-written area may be too large but must never be too small, so I put that into the comment on `Area`.

A test should pin down the bytes, since the promise is that only the time changes. Comparing the atlas texture's pixels and its regions with ones taken from the present code would cover it. The places most worth looking at are those where an area could cut something off: the star tips, the ends of the wheel spokes in all four jeep frames, the top of the dome, and the crests of the dunes around y = 186. I would check the pixels rather than the elapsed time, because a timing limit in a test tends to depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws the small pictures of the menus and loading screens in code and packs them into one sprite
  * atlas. Each painter starts from a transparent image and lays shapes over it from back to front,
- * so the order of its `fill` calls decides what covers what. A shape is a signed distance
- * function: `fill` turns the distance at each pixel into coverage and `blend` mixes the colour in.
+ * so the order of its `fill` calls decides what covers what. A shape is a signed distance function
+ * with the area it can cover: `fill` turns the distance at each pixel of that area into coverage
+ * and `blend` mixes the colour in.
  * `slot_atlas` runs the painters, adds a clear border to every picture and packs the result;
  * nothing is kept between calls, so each call draws everything again.
  */
@@ -22,6 +23,16 @@
 using engine::Image;
 constexpr float kPi = 3.14159265f;
 using Distance = std::function<float(float, float)>;
+
+// A rectangle that holds the whole outline of a shape. Larger than needed only costs time; smaller
+// would cut the shape off, as `fill` does not look further.
+struct Area {
+  float x0, y0, x1, y1;
+};
+struct Shape {
+  Distance distance;
+  Area area;
+};
 
 // Four bytes per pixel in the order r, g, b, a, rows from the top. Zero fill means fully
 // transparent, which `blend` relies on: the first colour laid on a pixel comes through unmixed.
@@ -56,11 +67,18 @@
 
 // Fills where the signed distance (negative inside) is below 0, smoothed over a pixel; `shade`
 // gives the colour per pixel when set.
-void fill(Image& img, Color c, const Distance& d, const std::function<Color(float, float)>& shade = {}) {
-  // Every call walks the whole image and calls `d` once per pixel, so the cost grows with image
-  // size times number of shapes, however small the shape is.
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
+void fill(Image& img, Color c, const Shape& shape, const std::function<Color(float, float)>& shade = {}) {
+  const Distance& d = shape.distance;
+  const Area& area = shape.area;
+  // Only the pixels near the shape are visited, so a small shape is cheap in a large image. The
+  // smoothing reaches half a pixel beyond the outline, which from a pixel's centre is still within
+  // floor(x0) to ceil(x1); one pixel more on each side leaves room for rounding.
+  const int left = std::max(static_cast<int>(std::floor(area.x0)) - 1, 0);
+  const int top = std::max(static_cast<int>(std::floor(area.y0)) - 1, 0);
+  const int right = std::min(static_cast<int>(std::ceil(area.x1)) + 1, img.width);
+  const int bottom = std::min(static_cast<int>(std::ceil(area.y1)) + 1, img.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       // The distance is taken at the pixel's centre, so shape coordinates name pixel edges: a box
       // from 2 to 198 covers columns 2 to 197 exactly.
       const float px = x + 0.5f, py = y + 0.5f;
@@ -96,6 +114,38 @@
   const float f = std::fabs(t / (sector / 2) - 1);
   return r - (inner + (outer - inner) * f * f);
 }
+
+// The outlines above as shapes for `fill`, each with the area that follows from its geometry.
+Shape circle(float cx, float cy, float r) {
+  return {[=](float x, float y) { return circle(x, y, cx, cy, r); }, {cx - r, cy - r, cx + r, cy + r}};
+}
+Shape box(float x0, float y0, float x1, float y1, float r = 0) {
+  return {[=](float x, float y) { return box(x, y, x0, y0, x1, y1, r); }, {x0, y0, x1, y1}};
+}
+Shape star(float cx, float cy, float outer, float inner, int points) {
+  return {[=](float x, float y) { return star(x, y, cx, cy, outer, inner, points); },
+          {cx - outer, cy - outer, cx + outer, cy + outer}};
+}
+// A line between two different points, r thick to each side.
+Shape segment(float x0, float y0, float x1, float y1, float r) {
+  const float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
+  const auto distance = [=](float x, float y) {
+    // The nearest point on the segment as a fraction of its length; clamping it to 0..1 gives the
+    // line round ends.
+    const float t = std::clamp(((x - x0) * vx + (y - y0) * vy) / len2, 0.0f, 1.0f);
+    return std::hypot(x - x0 - t * vx, y - y0 - t * vy) - r;
+  };
+  return {distance, {std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r}};
+}
+// `from` without what lies inside `hole`: a negated distance is negative outside its outline.
+Shape cut(const Shape& from, const Shape& hole) {
+  return {[a = from.distance, b = hole.distance](float x, float y) { return std::max(a(x, y), -b(x, y)); }, from.area};
+}
+// The outline moved inward by `by` pixels; the old area still holds it.
+Shape inset(const Shape& s, float by) {
+  return {[d = s.distance, by](float x, float y) { return d(x, y) + by; }, s.area};
+}
+
 // The clamp lets gradients run past their ends: rows beyond the last stop keep the end colour.
 Color lerp(Color a, Color b, float t) { return Color::lerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
 Color darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -106,13 +156,13 @@
   Image img = blank(w, h);
   // The rim is what stays visible of this larger box after the next one, inset by 6 more pixels,
   // is painted over it.
-  fill(img, {0.16f, 0.09f, 0.04f, 0.95f}, [](float x, float y) { return box(x, y, 2, 2, 198, 278, 22); });
+  fill(img, {0.16f, 0.09f, 0.04f, 0.95f}, box(2, 2, 198, 278, 22));
   fill(
-      img, {}, [](float x, float y) { return box(x, y, 8, 8, 192, 272, 17); },
+      img, {}, box(8, 8, 192, 272, 17),
       [](float, float y) {
         return lerp({0.98f, 0.8f, 0.46f, 1}, {0.72f, 0.42f, 0.18f, 1}, y / 280);
       });
-  fill(img, {1, 1, 1, 0.18f}, [](float x, float y) { return box(x, y, 14, 14, 186, 70, 12); });
+  fill(img, {1, 1, 1, 0.18f}, box(14, 14, 186, 70, 12));
   return img;
 }
 
@@ -121,25 +171,24 @@
   const int w = 300, h = 170;
   Image img = blank(w, h);
   fill(
-      img, {}, [](float x, float y) { return box(x, y, 0, 0, 300, 170, 14); },
+      img, {}, box(0, 0, 300, 170, 14),
       [=](float, float y) { return lerp(sky_top, sky_low, y / 120); });
-  fill(img, {0.82f, 0.64f, 0.38f, 1}, [](float x, float y) { return box(x, y, 0, 130, 300, 170, 14); });
+  fill(img, {0.82f, 0.64f, 0.38f, 1}, box(0, 130, 300, 170, 14));
   // `max` of two distances keeps only the part inside both: the circle cut off at y = 132. There
   // it spans about x = 40 to 260, the same width as the bowl, so the band below fits either shape.
-  const Distance shell = dome ? Distance([](float x, float y) {
-    return std::max(circle(x, y, 150, 138, 110) * 1.0f, y - 132);
-  })
-                              : Distance([](float x, float y) { return box(x, y, 40, 78, 260, 132, 10); });
+  const Shape dome_shell{[](float x, float y) { return std::max(circle(x, y, 150, 138, 110), y - 132); },
+                         {40, 28, 260, 132}};
+  const Shape shell = dome ? dome_shell : box(40, 78, 260, 132, 10);
   fill(img, roof, shell);
-  fill(img, darker(roof, 0.6f), [](float x, float y) { return box(x, y, 40, 112, 260, 134, 4); });
+  fill(img, darker(roof, 0.6f), box(40, 112, 260, 134, 4));
   // Twelve lights from x = 52 to 52 + 11 * 18 = 250, on the middle line of the dark band.
   for (int i = 0; i < 12; ++i) {
     const float cx = 52 + i * 18.0f;
-    fill(img, {1, 0.92f, 0.55f, 1}, [cx](float x, float y) { return circle(x, y, cx, 123, 2.6f); });
+    fill(img, {1, 0.92f, 0.55f, 1}, circle(cx, 123, 2.6f));
   }
   for (float tx : {22.0f, 278.0f}) {
-    fill(img, {0.2f, 0.2f, 0.24f, 1}, [tx](float x, float y) { return box(x, y, tx - 2, 40, tx + 2, 132); });
-    fill(img, {1, 1, 0.85f, 1}, [tx](float x, float y) { return box(x, y, tx - 9, 32, tx + 9, 42, 3); });
+    fill(img, {0.2f, 0.2f, 0.24f, 1}, box(tx - 2, 40, tx + 2, 132));
+    fill(img, {1, 1, 0.85f, 1}, box(tx - 9, 32, tx + 9, 42, 3));
   }
   return img;
 }
@@ -153,32 +202,22 @@
   // at y = 88.
   const float bounce = frame == 1 ? -3.0f : frame == 3 ? 2.0f : 0.0f;
   const Color body{1, 235 / 255.0f, 4 / 255.0f, 1};
-  fill(img, darker(body, 0.55f),
-       [bounce](float x, float y) { return box(x, y, 18, 44 + bounce, 184, 82 + bounce, 10); });
-  fill(img, body, [bounce](float x, float y) { return box(x, y, 22, 48 + bounce, 180, 78 + bounce, 8); });
-  fill(img, darker(body, 0.55f),
-       [bounce](float x, float y) { return box(x, y, 60, 18 + bounce, 138, 50 + bounce, 8); });
-  fill(img, {0.55f, 0.8f, 0.95f, 1},
-       [bounce](float x, float y) { return box(x, y, 68, 24 + bounce, 130, 46 + bounce, 5); });
+  fill(img, darker(body, 0.55f), box(18, 44 + bounce, 184, 82 + bounce, 10));
+  fill(img, body, box(22, 48 + bounce, 180, 78 + bounce, 8));
+  fill(img, darker(body, 0.55f), box(60, 18 + bounce, 138, 50 + bounce, 8));
+  fill(img, {0.55f, 0.8f, 0.95f, 1}, box(68, 24 + bounce, 130, 46 + bounce, 5));
   // Each frame turns the wheels by 22.5 degrees. Four spokes look the same after 90 degrees, so
   // frame 4 would equal frame 0 and the four frames loop without a jump.
   const float turn = frame * kPi / 8;
   for (float cx : {52.0f, 150.0f}) {
-    fill(img, {0.1f, 0.1f, 0.12f, 1}, [cx](float x, float y) { return circle(x, y, cx, 88, 26); });
-    fill(img, {0.55f, 0.55f, 0.6f, 1}, [cx](float x, float y) { return circle(x, y, cx, 88, 12); });
+    fill(img, {0.1f, 0.1f, 0.12f, 1}, circle(cx, 88, 26));
+    fill(img, {0.55f, 0.55f, 0.6f, 1}, circle(cx, 88, 12));
     for (int s = 0; s < 4; ++s) {
       const float a = turn + s * kPi / 2;
       // Angle 0 points up and grows clockwise. A length of 20 carries the spoke beyond the hub
       // (12) but keeps it within the tyre (26).
       const float ex = cx + std::sin(a) * 20, ey = 88 - std::cos(a) * 20;
-      fill(img, {0.3f, 0.3f, 0.34f, 1}, [=](float x, float y) {
-        // Distance to the segment from the hub to (ex, ey), 2.5 px thick.
-        const float vx = ex - cx, vy = ey - 88, len2 = vx * vx + vy * vy;
-        // The nearest point on the segment as a fraction of its length; clamping it to 0..1 gives
-        // the spoke round ends. `len2` is about 400, so the division is sound.
-        const float t = std::clamp(((x - cx) * vx + (y - 88) * vy) / len2, 0.0f, 1.0f);
-        return std::hypot(x - cx - t * vx, y - 88 - t * vy) - 2.5f;
-      });
+      fill(img, {0.3f, 0.3f, 0.34f, 1}, segment(cx, 88, ex, ey, 2.5f));
     }
   }
   return img;
@@ -188,7 +227,8 @@
 // radii 54 and 78, just inside the 80 px half size.
 Image ring() {
   Image img = blank(160, 160);
-  fill(img, {1, 1, 1, 1}, [](float x, float y) { return std::fabs(circle(x, y, 80, 80, 66)) - 12; });
+  fill(img, {1, 1, 1, 1},
+       {[](float x, float y) { return std::fabs(circle(x, y, 80, 80, 66)) - 12; }, {2, 2, 158, 158}});
   return img;
 }
 
@@ -196,34 +236,30 @@
 // radius too: a height of 28 leaves 26, so r may be at most 13.
 Image rounded(int w, int h, float r) {
   Image img = blank(w, h);
-  fill(img, {1, 1, 1, 1}, [=](float x, float y) { return box(x, y, 1, 1, w - 1.0f, h - 1.0f, r); });
+  fill(img, {1, 1, 1, 1}, box(1, 1, w - 1.0f, h - 1.0f, r));
   return img;
 }
 
 Image ticket() {
   Image img = blank(96, 60);
-  const auto outline = [](float x, float y) {
-    // A negated circle is negative outside it, so `max` with the box cuts a round notch out of the
-    // left and right sides.
-    return std::max({box(x, y, 2, 4, 94, 56, 6), -circle(x, y, 2, 30, 9), -circle(x, y, 94, 30, 9)});
-  };
+  // A round notch is cut out of the left and right sides.
+  const Shape outline = cut(cut(box(2, 4, 94, 56, 6), circle(2, 30, 9)), circle(94, 30, 9));
   fill(img, {0.55f, 0.2f, 0.02f, 1}, outline);
   // Adding 3 moves the outline inward by 3 px, notches included: a pixel 2 px deep becomes 1 and
   // stays rim, one 4 px deep becomes -1 and is filled.
-  fill(img, {1, 0.62f, 0.14f, 1}, [&](float x, float y) { return outline(x, y) + 3; });
+  fill(img, {1, 0.62f, 0.14f, 1}, inset(outline, 3));
   for (int i = 0; i < 5; ++i)
-    fill(img, {0.55f, 0.2f, 0.02f, 1},
-         [i](float x, float y) { return box(x, y, 66, 10 + i * 9.0f, 69, 15 + i * 9.0f); });
-  fill(img, {1, 0.95f, 0.7f, 1}, [](float x, float y) { return star(x, y, 36, 30, 15, 7, 5); });
+    fill(img, {0.55f, 0.2f, 0.02f, 1}, box(66, 10 + i * 9.0f, 69, 15 + i * 9.0f));
+  fill(img, {1, 0.95f, 0.7f, 1}, star(36, 30, 15, 7, 5));
   return img;
 }
 
 // Both stars have 9 points and one centre, so their tips line up in the same directions.
 Image burst() {
   Image img = blank(128, 128);
-  fill(img, {1, 0.55f, 0.1f, 0.9f}, [](float x, float y) { return star(x, y, 64, 64, 62, 30, 9); });
-  fill(img, {1, 0.9f, 0.3f, 1}, [](float x, float y) { return star(x, y, 64, 64, 42, 22, 9); });
-  fill(img, {1, 1, 0.9f, 1}, [](float x, float y) { return circle(x, y, 64, 64, 14); });
+  fill(img, {1, 0.55f, 0.1f, 0.9f}, star(64, 64, 62, 30, 9));
+  fill(img, {1, 0.9f, 0.3f, 1}, star(64, 64, 42, 22, 9));
+  fill(img, {1, 1, 0.9f, 1}, circle(64, 64, 14));
   return img;
 }
 
@@ -232,7 +268,7 @@
   const int w = 480, h = 270;
   Image img = blank(w, h);
   fill(
-      img, {}, [](float x, float y) { return box(x, y, 0, 0, 480, 270, 18); },
+      img, {}, box(0, 0, 480, 270, 18),
       [=](float, float y) {
         return lerp(sky, {0.98f, 0.78f, 0.5f, 1}, y / 200);
       });
@@ -240,44 +276,44 @@
   // box as the sky keeps the picture's bottom corners clear.
   fill(
       img, {},
-      [](float x, float y) { return std::max(box(x, y, 0, 0, 480, 270, 18), 200 + 14 * std::sin(x * 0.02f) - y); },
+      {[](float x, float y) { return std::max(box(x, y, 0, 0, 480, 270, 18), 200 + 14 * std::sin(x * 0.02f) - y); },
+       {0, 186, 480, 270}},
       [](float, float y) {
         return lerp({0.9f, 0.7f, 0.42f, 1}, {0.7f, 0.48f, 0.24f, 1}, (y - 190) / 80);
       });
   // The mark is painted before the truck, so the truck covers it where they meet. A value other
   // than 1, 2 or 3 falls through to the row of cars.
   if (mark == 1) {  // racing: a chequered flag
-    fill(img, {0.2f, 0.2f, 0.2f, 1}, [](float x, float y) { return box(x, y, 392, 40, 397, 190); });
+    fill(img, {0.2f, 0.2f, 0.2f, 1}, box(392, 40, 397, 190));
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 3; ++j)
-        fill(img, (i + j) % 2 ? Color::white() : Color{0.1f, 0.1f, 0.1f, 1}, [i, j](float x, float y) {
-          return box(x, y, 397 + i * 14.0f, 40 + j * 14.0f, 411 + i * 14.0f, 54 + j * 14.0f);
-        });
+        fill(img, (i + j) % 2 ? Color::white() : Color{0.1f, 0.1f, 0.1f, 1},
+             box(397 + i * 14.0f, 40 + j * 14.0f, 411 + i * 14.0f, 54 + j * 14.0f));
   } else if (mark == 2) {  // jam: the arena's wall
-    fill(img, {0.75f, 0.15f, 0.12f, 1}, [](float x, float y) { return box(x, y, 20, 150, 460, 176, 6); });
+    fill(img, {0.75f, 0.15f, 0.12f, 1}, box(20, 150, 460, 176, 6));
     for (int i = 0; i < 14; ++i)
-      fill(img, {1, 0.9f, 0.6f, 1}, [i](float x, float y) { return circle(x, y, 36 + i * 31.0f, 163, 4); });
+      fill(img, {1, 0.9f, 0.6f, 1}, circle(36 + i * 31.0f, 163, 4));
   } else if (mark == 3) {  // free style: a ramp and stars
-    fill(img, {0.45f, 0.3f, 0.18f, 1}, [](float x, float y) {
+    const Distance ramp = [](float x, float y) {
       return std::max(box(x, y, 330, 120, 450, 206), (y - 206) * 0.6f + (450 - x) * 0.6f - 40);
-    });
+    };
+    fill(img, {0.45f, 0.3f, 0.18f, 1}, {ramp, {330, 120, 450, 206}});
     for (int i = 0; i < 3; ++i)
-      fill(img, {1, 235 / 255.0f, 4 / 255.0f, 1},
-           [i](float x, float y) { return star(x, y, 340 + i * 44.0f, 60 + (i % 2) * 20.0f, 16, 7, 5); });
+      fill(img, {1, 235 / 255.0f, 4 / 255.0f, 1}, star(340 + i * 44.0f, 60 + (i % 2) * 20.0f, 16, 7, 5));
   } else {  // career: a row of parked cars
     const Color cars[] = {{0.3f, 0.5f, 0.85f, 1}, {0.85f, 0.3f, 0.25f, 1}, {0.3f, 0.7f, 0.35f, 1}};
     for (int i = 0; i < 3; ++i)
-      fill(img, cars[i], [i](float x, float y) { return box(x, y, 320 + i * 50.0f, 178, 362 + i * 50.0f, 200, 6); });
+      fill(img, cars[i], box(320 + i * 50.0f, 178, 362 + i * 50.0f, 200, 6));
   }
   const Color truck{0.92f, 0.25f, 0.12f, 1};
-  fill(img, darker(truck, 0.5f), [](float x, float y) { return box(x, y, 70, 118, 290, 160, 12); });
-  fill(img, truck, [](float x, float y) { return box(x, y, 74, 122, 286, 156, 10); });
-  fill(img, darker(truck, 0.5f), [](float x, float y) { return box(x, y, 130, 84, 232, 124, 10); });
-  fill(img, {0.55f, 0.8f, 0.95f, 1}, [](float x, float y) { return box(x, y, 140, 92, 222, 120, 6); });
+  fill(img, darker(truck, 0.5f), box(70, 118, 290, 160, 12));
+  fill(img, truck, box(74, 122, 286, 156, 10));
+  fill(img, darker(truck, 0.5f), box(130, 84, 232, 124, 10));
+  fill(img, {0.55f, 0.8f, 0.95f, 1}, box(140, 92, 222, 120, 6));
   // Wheels come last, to overlap the lower edge of the body.
   for (float cx : {112.0f, 250.0f}) {
-    fill(img, {0.1f, 0.1f, 0.12f, 1}, [cx](float x, float y) { return circle(x, y, cx, 186, 44); });
-    fill(img, {0.6f, 0.6f, 0.65f, 1}, [cx](float x, float y) { return circle(x, y, cx, 186, 18); });
+    fill(img, {0.1f, 0.1f, 0.12f, 1}, circle(cx, 186, 44));
+    fill(img, {0.6f, 0.6f, 0.65f, 1}, circle(cx, 186, 18));
   }
   return img;
 }
